The effect tests count how many objects the pools create and release, but they ignore which pool and slot each call names. A pool that released another slot's object, or reported itself under the wrong pool, would still pass as long as the totals agreed. In the game that would leave one sprite or model behind and free one still in use. The tests should check that each slot in use holds its own object and each free slot holds none. They should also cover a freed slot being reused in a full pillar pool, and one kind's release leaving the other kinds alone.

The fixture installs two hooks on `effectObjects`, and both throw their arguments away. The create hook is `[](int, int) { ++created; }` and the release hook does the same with `released`. The header declares these parameters as a pool and a slot, and the scene uses the pair to decide which sprites or models to make or free. So the tests look at how often the hooks are called and never at what the calls say.

The cause is the choice of two plain totals as the record. `created - released` gives the number of outstanding objects, and the full-pool test compares that number with the sum of the four pool counts. A sum over four pools cannot tell a correct set of calls from one where the right number of calls names the wrong slots. Two opposite mistakes also cancel each other out.

Take the two-step release test as a first example, where each of the four pools gets three starts. Suppose the second `HappyOneEffectReleaseAll` reported its slots under `kPoolSmoke`. The present hook still increments `released` three times, the total is still 12, and `EXPECT_EQ(released, 12)` passes. In the scene, three Happy One objects would stay behind, and three smoke objects that are already gone would be freed again.

With a per-slot record, the same mistake shows up twice. By then the smoke pool has already given up its three objects, so three further releases for it find nothing held and are counted as misuses. The three Happy One slots remain marked as held while their `life` is 0. `ExpectObjectsMatch` then fails on `misuses`, which is 3 instead of 0, and on three named slots of pool 3.

I therefore keep a small model of the scene's side, a table with one row per pool and one flag per slot. Each hook still increments its counter and then passes the pool and slot to `ObjectMark`, which sets or clears the flag. The rows are as long as `kHappySlots`, because 128 is the largest of the four pool sizes. `kPoolSizes` gives the real bound of each row, in the order of the `EffectPool` values.

`ObjectMark` has to deal with calls that make no sense: a pool or slot that does not exist, a second object for a slot that already has one, or a release where nothing is held. It counts these in `misuses` and leaves the table as it is. I prefer this to raising a failure inside the hook, because the pool resets at the start of `SetUp` may release what the previous test left behind, and the fixture deliberately does not charge that to the next test. The table is emptied after those resets, just as the counters are.

Separate created and released counters per pool would be a smaller step, and they would catch the wrong-pool example above. They would still miss a pool that frees slot 5 but names slot 4, since the count of that pool comes out right. The slot index is the part the scene depends on most, so the record has to go down to the slot.

I keep `created` and `released` as they are and leave the existing assertions on them in place. They count every call, including a nonsensical one, so they remain an independent check on the number of calls. The table answers a different question, namely whose object each call concerns. Replacing the totals with values derived from the table would make the old checks weaker whenever a call is rejected.

The comparison takes a non-zero `life` as the sign that a slot is in use, which is the same rule `Live` applies when it recounts a pool. `ExpectObjectsMatch` walks the four pools, compares each flag with that rule, and finally requires `misuses` to be 0. I keep it apart from `ExpectCountsMatch`, because one concerns the kept counts and the other the hook calls, and a failure should say which of the two went wrong. The failure message carries the pool and slot numbers.

The timing of the release matters as well as its target. In the pillar test the ending frame draws nothing, yet `released` is still 0 there, and the next update frees the slot. Under the new checks, `held[kPoolPillar][0]` is true on that ending frame, and after the next update the flag is false along with a `life` of 0. The same holds between the two release calls, where every pool must still hold exactly three objects. That is the purpose of releasing in two steps: a display list still in use must not refer to a freed object.

The full-pool loop is the best place for the comparison on every frame, because pillars end unevenly there and new ones are started every third frame. Today the object balance is checked once, after 60 frames, so a slot that lost its object early and had the error compensated later would go unnoticed. I expect the smoke, spark and Happy One pools to release on the update that brings `life` to 0, as the pillar test shows for pillars. The header's description of a slot's objects points the same way.

Reuse of a freed slot deserves its own case, since the loop only exercises it incidentally. I fill the pillar pool with one pillar of 5 frames among 63 of 40 frames and update until the count drops. Exactly one slot is then free, so the next start has to take it, whatever search order the pool uses. The test finds that slot by its `life` instead of assuming that start number 20 took slot 20. A further start must be refused, which leaves 65 creates and 1 release.

The second new case concerns the separation of the kinds. The header gives the cell effects, the smoke and the Happy One burst a `releasing` flag each, so closing the smoke should leave the others open. With two starts per pool and the smoke halfway through its release, a smoke start is refused while the other three pools each accept one more. After the second smoke call the held objects are 0 for smoke and 3 for each other pool. Two calls for the cell effects then empty pillars and sparks, leaving 3 Happy One objects and 8 releases in total.

The change stays within the tests, and the checks rest on the declared hook parameters and on the meaning of `life`. The new cases need no new include. What they pin down is that a slot and its object live and die together, that a hole in a full pool gets a fresh object, and that one kind's release never touches another kind's objects. The burst pieces have their own hook, `piecesPrepare`, and their tests do not need the table.

@@ -15,6 +15,33 @@
 // released is the number of objects still held.
 int created = 0, released = 0;
 int prepared = -1;
+
+// The pools' sizes, in the order of EffectPool.
+constexpr int kPools = 4;
+constexpr int kPoolSizes[kPools] = {kPillarSlots, kSparkSlots, kSmokeSlots, kHappySlots};
+
+// The scene's side as the hooks report it. A misuse is a call no scene could carry out: a slot
+// that does not exist, a second object for a slot, or a release where nothing is held.
+struct SceneObjects {
+  bool held[kPools][kHappySlots] = {};  // a row is as long as the largest pool
+  int misuses = 0;
+};
+SceneObjects sceneObjects;
+
+void ObjectMark(int pool, int slot, bool hold) {
+  const bool exists = pool >= 0 && pool < kPools && slot >= 0 && slot < kPoolSizes[pool];
+  if (exists && sceneObjects.held[pool][slot] != hold) {
+    sceneObjects.held[pool][slot] = hold;
+  } else {
+    ++sceneObjects.misuses;
+  }
+}
+
+int HeldIn(int pool) {
+  int n = 0;
+  for (bool held : sceneObjects.held[pool]) n += held;
+  return n;
+}
 
 // Gives each test empty pools, a fresh end state and counting hooks. The counters are zeroed after
 // the pool resets, so a release made by a reset is not charged to the test. The piece burst is not
@@ -28,8 +55,15 @@
     endState = EndState{};
     created = released = 0;
     prepared = -1;
-    effectObjects.create = [](int, int) { ++created; };
-    effectObjects.release = [](int, int) { ++released; };
+    sceneObjects = SceneObjects{};
+    effectObjects.create = [](int pool, int slot) {
+      ++created;
+      ObjectMark(pool, slot, true);
+    };
+    effectObjects.release = [](int pool, int slot) {
+      ++released;
+      ObjectMark(pool, slot, false);
+    };
     piecesPrepare = [](int count) { prepared = count; };
   }
 };
@@ -51,6 +85,22 @@
   EXPECT_EQ(cellEffects.sparkCount, Live(cellEffects.sparks, kSparkSlots));
   EXPECT_EQ(smokeEffects.count, Live(smokeEffects.slots, kSmokeSlots));
   EXPECT_EQ(happyEffects.count, Live(happyEffects.slots, kHappySlots));
+}
+
+// A slot in use holds its object and a free slot holds none.
+template <typename Slot>
+void ExpectPoolObjects(int pool, const Slot* slots) {
+  for (int i = 0; i < kPoolSizes[pool]; ++i) {
+    EXPECT_EQ(sceneObjects.held[pool][i], slots[i].life != 0) << "pool " << pool << ", slot " << i;
+  }
+}
+
+void ExpectObjectsMatch() {
+  ExpectPoolObjects(kPoolPillar, cellEffects.pillars);
+  ExpectPoolObjects(kPoolSpark, cellEffects.sparks);
+  ExpectPoolObjects(kPoolSmoke, smokeEffects.slots);
+  ExpectPoolObjects(kPoolHappy, happyEffects.slots);
+  EXPECT_EQ(sceneObjects.misuses, 0);
 }
 
 // life runs two ahead of the frame number g. A start for 40 frames gives 42; the updates that end
@@ -75,9 +125,11 @@
   EXPECT_EQ(p.lightning.colour[3], 0.0f) << "the ending frame draws nothing";
   EXPECT_EQ(p.flare.colour[3], 0.0f);
   EXPECT_EQ(released, 0);
+  EXPECT_TRUE(sceneObjects.held[kPoolPillar][0]) << "the hidden pillar keeps its object";
   CellEffectsUpdate();
   EXPECT_EQ(p.life, 0);
   EXPECT_EQ(released, 1);
+  ExpectObjectsMatch();
   EXPECT_EQ(cellEffects.pillarCount, 0);
 }
 
@@ -166,6 +218,8 @@
   EXPECT_FALSE(SmokeEffectStart(0));
   EXPECT_FALSE(HappyOneEffectStart(kAt));
   ExpectCountsMatch();
+  ExpectObjectsMatch();
+  for (int pool = 0; pool < kPools; ++pool) EXPECT_EQ(HeldIn(pool), 3) << "pool " << pool;
   CellEffectReleaseAll();
   SmokeEffectReleaseAll();
   HappyOneEffectReleaseAll();
@@ -175,6 +229,8 @@
   EXPECT_EQ(cellEffects.pillarCount + cellEffects.sparkCount + smokeEffects.count + happyEffects.count, 0);
   EXPECT_FALSE(cellEffects.releasing);
   EXPECT_TRUE(CellPillarStart(kAt, 40, kGreen)) << "starts again after the second call";
+  ExpectCountsMatch();
+  ExpectObjectsMatch();
 }
 
 TEST_F(Effects, FrozenHappyOneHolds) {
@@ -248,10 +304,57 @@
     HappyOneEffectsUpdate();
     if (f % 3 == 0) CellPillarStart(kAt, f, kGreen);
     ExpectCountsMatch();
+    ExpectObjectsMatch();
   }
   // Holds only if a refused start creates nothing and a freed slot releases its object once.
   EXPECT_EQ(created - released, cellEffects.pillarCount + cellEffects.sparkCount + smokeEffects.count +
                                     happyEffects.count);
+}
+
+TEST_F(Effects, HoleInAFullPoolIsTakenAgain) {
+  // One short pillar among long ones, so a single slot comes free.
+  for (int i = 0; i < kPillarSlots; ++i) CellPillarStart(kAt, i == 20 ? 5 : 40, kGreen);
+  while (cellEffects.pillarCount == kPillarSlots) CellEffectsUpdate();
+  ASSERT_EQ(cellEffects.pillarCount, kPillarSlots - 1);
+  // Found by its life, so the test does not depend on which start took which slot.
+  int hole = -1;
+  for (int i = 0; i < kPillarSlots; ++i) {
+    if (cellEffects.pillars[i].life == 0) hole = i;
+  }
+  ASSERT_GE(hole, 0);
+  ExpectObjectsMatch();
+  EXPECT_TRUE(CellPillarStart(kAt, 40, kGreen));
+  EXPECT_NE(cellEffects.pillars[hole].life, 0);
+  EXPECT_TRUE(sceneObjects.held[kPoolPillar][hole]);
+  EXPECT_FALSE(CellPillarStart(kAt, 40, kGreen)) << "full again";
+  EXPECT_EQ(created, kPillarSlots + 1);
+  EXPECT_EQ(released, 1);
+  ExpectObjectsMatch();
+}
+
+TEST_F(Effects, ReleaseOfOneKindLeavesTheOthers) {
+  for (int i = 0; i < 2; ++i) {
+    CellPillarStart(kAt, 40, kGreen);
+    CellSparkStart(kAt, 0);
+    SmokeEffectStart(0);
+    HappyOneEffectStart(kAt);
+  }
+  SmokeEffectReleaseAll();
+  EXPECT_FALSE(SmokeEffectStart(0));
+  EXPECT_TRUE(CellPillarStart(kAt, 40, kGreen));
+  EXPECT_TRUE(CellSparkStart(kAt, 0));
+  EXPECT_TRUE(HappyOneEffectStart(kAt));
+  SmokeEffectReleaseAll();
+  EXPECT_EQ(HeldIn(kPoolSmoke), 0);
+  EXPECT_EQ(HeldIn(kPoolPillar), 3);
+  EXPECT_EQ(HeldIn(kPoolSpark), 3);
+  // Pillars and sparks are released together.
+  CellEffectReleaseAll();
+  CellEffectReleaseAll();
+  EXPECT_EQ(HeldIn(kPoolPillar) + HeldIn(kPoolSpark), 0);
+  EXPECT_EQ(HeldIn(kPoolHappy), 3);
+  EXPECT_EQ(released, 8);
+  ExpectObjectsMatch();
 }
 
 TEST_F(Effects, PiecesRunAtMostAHundredAndFreezeInPlace) {
